Make the headless debugger tests check which hits a breakpoint reports when the run goes on after a hit. Today the dump run on 8025 only looks for its two break lines, so a hit reported twice would pass unnoticed. No run uses an accepted address range, an execution breakpoint with a condition, or a written value together with --on-break dump. Please cover these three on the clearing loop, with exact hit counts, and make the existing dump run count its two hits as well. These options exist to single out the faulty write, so surplus or missing hits should fail.

The dump run in this test searches `dumped.errors` with `find` and compares the result with `npos`. That proves that a piece of text occurs at least once and says nothing about how often. If the debugger reported the write at 0x8018 twice, `find` would return the position of the first line and the check would still pass. For a breakpoint on a single address that the loop clears once, a second report would be a real error.

The continue run already has what is missing, but as a hand-written loop over `continued.errors` that increments `hits` and finally requires more than 1000. I want the same counting in several more checks, and copying that loop each time would bury the expectations. A small function next to the other text helper is the natural place for it. I keep the search step of one character, so the count for the `done` loop is computed exactly as before. Three matching lines give 3 under the present loop and 3 through the function, and the limit of more than 1000 stays.

For the dump run I add one count per instruction address, 0x8002 and 0x8018, and expect 1 for each. The existing searches stay, because they also tie the register line to its hit. Take output that holds the 0x8018 line twice: the present lines accept it, whereas the new count gives 2 and fails against 1.

The range case rests on what the loop does. It starts with HL at 0x801D and B at 9, and it stores 0 through HL once per pass, so it writes 0x801D up to and including 0x8025. The ninth byte is `lives`, into which the instruction at 0x8002 has stored 3 earlier. A write breakpoint over 801D-802F should therefore report one write of 0x03 from 0x8002 and nine writes of 0x00 from 0x8018. I also check the first and the ninth address by name, so that nine reports of the same address could not pass. I let the range end well past 0x8025 on purpose. Whether the last address of a range belongs to it is a separate question, which I would rather not settle here by assumption.

I count lines by the address of the instruction that wrote, not all break lines in the output. Only the program's own instructions at 0x8002 and 0x8018 are of interest, and the ROM probably runs for a short while before the program is loaded. A total over every line would make the test depend on what the ROM does with that memory.

For the condition I use an execution breakpoint at 8018 with B==5. B counts down from 9, so this is the fifth pass, and HL has advanced by 4 from 0x801D to 0x8021. The expected dump is one hit whose register line begins with AF=0044 BC=0500 and contains HL=8021. The flags are the ones that the dump run already expects at the same instruction, since neither INC HL nor DJNZ changes them. If the condition were ignored, there would be nine hits and the count would fail. If it were evaluated on the wrong pass, the register values would differ.

The last case is `lives=0` together with dump. The store of 3 at 0x8002 must not appear, and the store of 0 at 0x8018 must appear once, followed by its registers. An exit on the first hit cannot show that the run reports nothing from 0x8002 and only one hit from 0x8018 up to its end, which is why dump is the right mode here. This case needs the symbol file beside the program, and symbols add the name in brackets to the message. I therefore place the file only after the range and condition runs, whose expected lines end directly after the address.

All three new runs must end with exit code 0, because continue and dump both go on after a hit. They cost three more child processes, and `runChild` limits each of them to 30 seconds by default, so a hang still fails only its own test. Nothing in the debugger has to change for this. The exact form of the message for a range hit is probably the same as for a single address, and the first run of the new test confirms or refutes that.

@@ -18,6 +18,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// How many times part occurs in text.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 class DebuggerHeadlessTest : public testing::Test {
@@ -78,17 +86,42 @@
               std::string::npos);
     EXPECT_NE(dumped.errors.find("\nHL 8025: 00 00"), std::string::npos);
     EXPECT_NE(dumped.errors.find("\nPC 8019: 23 10 FC C9"), std::string::npos);
+    // Each of the two is told once.
+    EXPECT_EQ(countOf(dumped.errors, "pelmo: break at 0x8002: "), 1u) << dumped.errors;
+    EXPECT_EQ(countOf(dumped.errors, "pelmo: break at 0x8018: "), 1u) << dumped.errors;
 
     ChildResult continued = pelmo({"--break", "8010", "--on-break", "continue"});
     ASSERT_EQ(continued.exitCode, 0) << continued.errors;
     // The loop at done runs until the last frame: one line for each pass.
     const std::string line = "pelmo: break at 0x8010: execution at 0x8010\n";
-    size_t hits = 0;
-    for (size_t at = continued.errors.find(line); at != std::string::npos;
-         at = continued.errors.find(line, at + 1))
-        ++hits;
-    EXPECT_GT(hits, 1000u);
+    EXPECT_GT(countOf(continued.errors, line), 1000u);
     EXPECT_EQ(continued.errors.find("AF="), std::string::npos);
+}
+
+TEST_F(DebuggerHeadlessTest, RangeConditionAndValuePickTheirHits) {
+    // The loop clears nine bytes from 0x801D on; the ninth is lives, set to 3 before.
+    ChildResult range = pelmo({"--break-write", "801D-802F", "--on-break", "continue"});
+    ASSERT_EQ(range.exitCode, 0) << range.errors;
+    const std::string cleared = "pelmo: break at 0x8018: write of 0x00 to ";
+    EXPECT_EQ(countOf(range.errors, "pelmo: break at 0x8002: write of 0x03 to 0x8025\n"), 1u) << range.errors;
+    EXPECT_EQ(countOf(range.errors, cleared), 9u) << range.errors;
+    EXPECT_EQ(countOf(range.errors, cleared + "0x801D\n"), 1u) << range.errors;
+    EXPECT_EQ(countOf(range.errors, cleared + "0x8025\n"), 1u) << range.errors;
+
+    // B counts down from 9, so it is 5 in the fifth pass only, with HL four bytes on.
+    ChildResult fifthPass = pelmo({"--break", "8018 if B==5", "--on-break", "dump"});
+    ASSERT_EQ(fifthPass.exitCode, 0) << fifthPass.errors;
+    const std::string atLoop = "pelmo: break at 0x8018: execution at 0x8018\n";
+    EXPECT_EQ(countOf(fifthPass.errors, atLoop), 1u) << fifthPass.errors;
+    EXPECT_NE(fifthPass.errors.find(atLoop + "AF=0044 BC=0500 "), std::string::npos) << fifthPass.errors;
+    EXPECT_NE(fifthPass.errors.find(" HL=8021 "), std::string::npos) << fifthPass.errors;
+
+    // With a value, the store of 3 is passed over for the whole run.
+    placeSymbolsBeside();
+    ChildResult zeroOnly = pelmo({"--break-write", "lives=0", "--on-break", "dump"});
+    ASSERT_EQ(zeroOnly.exitCode, 0) << zeroOnly.errors;
+    EXPECT_EQ(countOf(zeroOnly.errors, "pelmo: break at 0x8002: "), 0u) << zeroOnly.errors;
+    EXPECT_EQ(countOf(zeroOnly.errors, cleared + "0x8025 (lives)\nAF=0044 "), 1u) << zeroOnly.errors;
 }
 
 TEST_F(DebuggerHeadlessTest, TraceWritesTheProgramsInstructions) {
